The marker geometry and the record-63 key areas of a layout are chosen from two separate lists of key counts, and only a comment says the two must agree. If a count is in the first but missing from the second, the layout exists while its template is all zeros, and nothing reports it. Keep everything that belongs to one key count together. The build should fail if the supported counts differ from kKeyCounts, or if an area table does not describe exactly as many keys as its layout has. Results for existing and unknown key counts must stay as they are.

Two functions here answer a question about the same key count from different sources. layoutFor walks kFormulas and expands the matching row into marker offsets. templateFor calls areasFor, which is a switch over key counts that returns a pointer to one of the area tables. Nothing connects the two except a comment, which says that kFormulas and the switch must list the same key counts, or a layout would exist whose template is all zeros.

That failure is easy to produce. Suppose someone adds a row for 4 keys to kFormulas and forgets the switch. layoutFor(4) then returns a valid Layout, while areasFor(4) falls into the default case and returns nullptr. templateFor(4) therefore returns its 214 bytes as zeros. The code compiles without complaint, because each half is correct on its own.

The callers make this worse, because they trust layoutFor as the test of whether a key count is supported. The project command code returns early when layoutFor gives nullopt, and otherwise goes straight on to templateFor. With the half-added 4-key layout, that guard passes and the code receives the zero record. The comment above the tables also says that the project check takes a group with any byte other than FF as an existing key, so zeroed area bytes would look like keys rather than like nothing.

The cure I prefer is to have only one list. A LayoutRow holds the marker formula and a pointer to the area table for one key count, and kLayoutRows has one such row for each of the five counts. rowFor is the single lookup, and both layoutFor and templateFor use it. A row is an aggregate, so a forgotten areas member would be a null pointer, but the compile-time check dereferences that pointer, and a null dereference is not allowed in a constant expression. A half-added layout therefore cannot get through the build.

I could keep the switch and only add a check that it agrees with kFormulas. That would catch the mistake, but it would leave two places to update and add a third piece of code to police them. I could also make templateFor return an optional, but that would change its signature for every caller, and the present comment deliberately says that an unknown count yields zeros and that layoutFor is the one that reports it. I keep that contract.

Computing the area bytes from the marker formula is tempting as well, and I reject it. The formula works in picture offsets, whereas the area bytes are fixed values in the record. For 3 keys the formula steps down by 43 from 11, while the second byte of each group in kAreas3 goes 0xBF, 0x76, 0x26, so it falls as the key number rises, and by unequal steps. The template has to stay byte-exact, so the tables stay as literal data and the row only points to them.

A shared row still leaves one kind of mismatch open, because it could point to a table meant for another key count. areasMatchKeys closes it by applying the same rule as the project check: a group of four bytes describes a key if any of its bytes differs from FF. For each of the twelve groups, that must be true exactly when the group number is below row.keys. In kAreas3, groups 0 to 2 hold bytes such as 0x4D and 0xBF, and groups 3 to 11 are all F, so the 3-key row passes. If that row were given 6 keys by mistake, group 3 would be all FF where a key is expected, and the build would stop.

The same check protects the hand-written padding. Areas is a std::array of 48 bytes, so an initializer with too few values is completed with zeros, not with FF. Such a table would still compile today, and its last groups would count as existing keys. With areasMatchKeys the zero bytes make a group exist beyond row.keys, and the check returns false. It also rejects a row with more keys than there are groups, since the group loop alone would accept 15 keys with a full table. What it cannot judge is whether a coordinate is right; that remains a matter for tests that compare bytes.

The public kKeyCounts array is another list of the same five counts, and the project comparison code passes its elements to templateFor. I therefore compare it with kLayoutRows in a second static_assert, element by element and including the length. This demands the same order, 3, 6, 8, 9, 12, which the rows already have. Requiring the order is slightly stricter than necessary, but it keeps the check to one std::equal call, and a duplicated key count fails it too.

For a valid input the results do not move. With 8 keys, the row carries dx 51, x0 5, perColumn 4, dy 33 and y0 8, exactly as before, so k = 5 gives x = 56 and y = 41 under the present lines and under the new ones. For templateFor(3), the bytes copied to dev::kKeyAreas come from kAreas3 in both cases. All 12 slots of a Layout are still filled whatever the key count, and users still have to stop at layout.keys.

For an unknown count such as 7, the present loop finds no formula and returns nullopt, and the present switch returns nullptr, so the template is zeros. In the new code rowFor(7) returns nullptr once for each function, which leads to the same two answers. Both static_asserts run only in the compiler, so they add no work at run time. They rely on constexpr std::all_of and std::equal, which C++20 provides, and the key table header already uses std::span, so the program is built for that version.

The comments need care as well, since the opening one describes areasFor and the duty to keep two lists in step. It should describe the single row instead, and the padding comment should say that the rule is now enforced. Existing tests call templateFor, layoutFor and keyAt, and should pass unchanged. A useful runtime test would pin that every element of kKeyCounts has a layout and a template starting with 0x01, and that 7 gives nullopt and a record of zeros. The mismatches themselves need no runtime test, because they can no longer compile.

@@ -2,31 +2,23 @@
 #include "document/layouts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace kpx::layouts {
 namespace {
 
 // Turns a key count into picture geometry and record bytes, and a point on the picture back into a
-// key. layoutFor expands one formula row into marker offsets, and keyAt tests a point against
-// those offsets. templateFor builds its record separately, from fixed bytes and the area table
-// that areasFor picks. All of it works from constants, with no state kept between calls. kFormulas
-// and the switch in areasFor must list the same key counts, or a layout would exist whose template
-// is all zeros.
-struct Formula {
-  int keys, dx, x0, perColumn, dy, y0, width, height;
-};
-// X[k] = dx * (k div perColumn) + x0, Y[k] = dy * (k mod perColumn) + y0.
-constexpr Formula kFormulas[] = {
-    {3, 51, 11, 3, 43, 11, 82, 32}, {6, 51, 5, 3, 43, 11, 42, 32}, {8, 51, 5, 4, 33, 8, 42, 28},
-    {9, 34, 0, 3, 44, 11, 34, 32},  {12, 35, 0, 4, 35, 0, 35, 35},
-};
+// key. Each key count has one row in kLayoutRows, with its marker formula and its area table.
+// layoutFor expands the formula into marker offsets, and keyAt tests a point against those
+// offsets. templateFor builds its record from fixed bytes and the area table of the row. All of it
+// works from constants, with no state kept between calls.
 
 using Areas = std::array<std::uint8_t, 48>;
 constexpr std::uint8_t F = 0xFF;
 // Each key takes four bytes, so three keys fill 12 and FF pads the rest to 48. The padding
 // matters: directlyReachable in the project check takes a group with any byte other than FF as an
-// existing key.
+// existing key. areasMatchKeys applies the same rule to every row at compile time.
 constexpr Areas kAreas3{0x4D, 0xBF, 0xBF, 0xEE, 0x4D, 0x76, 0xBF, 0x9F, 0x4D, 0x26, 0xBF, 0x5A, F, F, F, F, F, F, F, F,
                         F,    F,    F,    F,    F,    F,    F,    F,    F,    F,    F,    F,    F, F, F, F, F, F, F, F,
                         F,    F,    F,    F,    F,    F,    F,    F};
@@ -46,28 +38,56 @@
 constexpr std::array<std::uint8_t, 16> kSettingsTail{0x14, 0x0A, 0x04, 0x0A, 0x2C, 0x00, 0x00, 0x00,
                                                      0x00, 0x00, 0xFF, 0xFF, 0x00, 0x01, 0x01, 0xFF};
 
-const Areas* areasFor(int keys) {
-  switch (keys) {
-    case 3: return &kAreas3;
-    case 6: return &kAreas6;
-    case 8: return &kAreas8;
-    case 9: return &kAreas9;
-    case 12: return &kAreas12;
-    default: return nullptr;
+// X[k] = dx * (k div perColumn) + x0, Y[k] = dy * (k mod perColumn) + y0.
+struct LayoutRow {
+  int keys, dx, x0, perColumn, dy, y0, width, height;
+  const Areas* areas;
+};
+constexpr LayoutRow kLayoutRows[] = {
+    {3, 51, 11, 3, 43, 11, 82, 32, &kAreas3},
+    {6, 51, 5, 3, 43, 11, 42, 32, &kAreas6},
+    {8, 51, 5, 4, 33, 8, 42, 28, &kAreas8},
+    {9, 34, 0, 3, 44, 11, 34, 32, &kAreas9},
+    {12, 35, 0, 4, 35, 0, 35, 35, &kAreas12},
+};
+
+// Whether the area table describes exactly the row's keys: a group with a byte other than FF for
+// each key, and only FF in the groups after them. Bytes left out of a table are 0, so they fail.
+constexpr bool areasMatchKeys(const LayoutRow& row) {
+  if (row.keys > static_cast<int>(dev::kKeyAreaGroups)) return false;
+  for (std::size_t group = 0; group < dev::kKeyAreaGroups; ++group) {
+    bool exists = false;
+    for (std::size_t i = 0; i < dev::kKeyAreaGroupSize; ++i) {
+      if ((*row.areas)[group * dev::kKeyAreaGroupSize + i] != F) exists = true;
+    }
+    if (exists != (static_cast<int>(group) < row.keys)) return false;
   }
+  return true;
+}
+static_assert(std::all_of(std::begin(kLayoutRows), std::end(kLayoutRows), areasMatchKeys),
+              "an area table does not describe exactly the keys of its row");
+static_assert(std::equal(std::begin(kLayoutRows), std::end(kLayoutRows), kKeyCounts.begin(), kKeyCounts.end(),
+                         [](const LayoutRow& row, int keys) { return row.keys == keys; }),
+              "kLayoutRows and kKeyCounts must list the same key counts in the same order");
+
+// The row with n keys; nullptr for an unknown key count.
+const LayoutRow* rowFor(int keys) {
+  for (const LayoutRow& row : kLayoutRows) {
+    if (row.keys == keys) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<Layout> layoutFor(int keys) {
-  for (const Formula& f : kFormulas) {
-    if (f.keys != keys) continue;
-    Layout layout{keys, {}, {}, f.width, f.height};
+  if (const LayoutRow* row = rowFor(keys)) {
+    Layout layout{keys, {}, {}, row->width, row->height};
     // All 12 slots are filled whatever the key count, so users must stop at layout.keys. With 8
     // keys, k = 5 gives x = 51 * 1 + 5 = 56 and y = 33 * 1 + 8 = 41.
     for (int k = 0; k < 12; ++k) {
-      layout.x[k] = f.dx * (k / f.perColumn) + f.x0;
-      layout.y[k] = f.dy * (k % f.perColumn) + f.y0;
+      layout.x[k] = row->dx * (k / row->perColumn) + row->x0;
+      layout.y[k] = row->dy * (k % row->perColumn) + row->y0;
     }
     return layout;
   }
@@ -77,10 +97,10 @@
 std::array<std::uint8_t, kRecordSize> templateFor(int keys) {
   std::array<std::uint8_t, kRecordSize> t{};
   t.fill(0);
-  const Areas* areas = areasFor(keys);
+  const LayoutRow* row = rowFor(keys);
   // An unknown key count yields a record of zeros, not an error; layoutFor is the one that reports
   // it.
-  if (!areas) return t;
+  if (!row) return t;
   t[0] = 0x01;
   t[1] = 0x00;
   const std::uint8_t head[] = {0x3F, 0x58, 0x00, 0x01, 0x00, 0xFF, 0x0A};
@@ -92,7 +112,7 @@
   t[19] = 0xFF;
   constexpr std::string_view tail = "KSV-";
   std::copy(tail.begin(), tail.end(), t.begin() + 20);
-  std::copy(areas->begin(), areas->end(), t.begin() + dev::kKeyAreas);
+  std::copy(row->areas->begin(), row->areas->end(), t.begin() + dev::kKeyAreas);
   std::fill(t.begin() + 72, t.begin() + 96, 0xFF);
   std::copy(kSettingsTail.begin(), kSettingsTail.end(), t.begin() + 96);
   t[112] = 0x01;
